The stop tests for the work queue cover only jobs that watch their stop flag, and only a cancel noticed while pushing or finishing. Please widen them. A job that blocks until the queue's `on_stop` callback wakes it should be covered, as should a stop found by `poll()` and a queue destroyed with jobs still running. The tests should also check that the cancel function is called on the feeding thread, and that workers can go on while it runs. A regression in any of these could hang a caller, and today no test would notice. The existing checks must stay.

The test `EndsRunningJobs` builds a `WorkQueue` from three arguments: two workers, the case's limit and a cancel function. Its jobs sleep a millisecond at a time until their `stop` flag is set or two seconds have passed, and a job counts itself in `ended_by_stop` if the flag was set. The two cases differ only in whether the cancel answers true while jobs are being pushed or while the queue finishes.

That leaves most of the queue's stop contract without a check here. The constructor in `pool.hpp` takes a fourth argument, `on_stop`, which is documented to run once the queue stops and before the workers are joined, so that waiting jobs can be woken. These cases never pass it, so a queue that forgot to call it would still pass both of them.

The callback matters because not every job can look at a flag. A job that blocks on a condition variable, for instance until an earlier piece publishes its quote parity, sleeps through the change of an atomic. If `on_stop` does not run before the join, such a job never returns and the join waits for it. The caller then sees a cancel that hangs.

I therefore want each way of stopping to be tried with both kinds of job. The existing parameterized suite is the right place, because the limit, the number of jobs and the answers of the cancel are already its parameters. A separate suite for woken jobs would repeat the pushing loop and the checks after `finish`. Two new members of `StopCase` are enough: `hears` says how a job learns of the stop, and `polled` says whether the feeding thread calls `poll()` until it reports the stop.

A woken job must depend on the callback alone, otherwise the case proves nothing. Under `Hears::OnStop` the job waits on a condition variable for `woken`, which only the callback sets, and it does not read its `stop` argument. Under `Hears::StopFlag` the callback stays an empty `std::function`, so the two original cases run as they do now. The mutex, the condition variable and `woken` are declared before the queue, so they outlive its workers even if the destructor calls the callback again.

Take `woken_while_pushing`, with limit 2, eight jobs and a cancel that answers true at the first ask. The first two pushes are taken and both jobs block. The third push has to wait for the oldest job, asks the cancel, and the queue stops. The callback sets `woken`, both jobs return and count themselves, the push answers false, and `pushed` stays at 2, which is below 8. If the callback were never called, the jobs would give up after two seconds without counting themselves, and `EXPECT_GE(ended_by_stop, 1)` would fail. With the present lines the same fault goes unseen, because the jobs read the flag.

The two-second limit on every wait is deliberate. A broken queue should produce a failed expectation and not a test process that hangs. The present job writes that loop out by hand, and I need the same wait in several more places, so I move it into a small helper, `comes_true`. It polls a condition every millisecond for up to two seconds and returns whether the condition holds at the end. For a job that reads its flag this is the same loop and the same final test as before.

For the polled cases the limit is 0 and the cancel answers false once, so the stop needs a second ask. The header says `poll()` asks only when 50 ms have passed since the last ask, so the stop comes after roughly 100 ms, well within the helper's two seconds. Once `poll()` has answered true, a further `push` must answer false, as its declaration promises. I check that there, because a producer that polls between rows relies on both answers agreeing. The job is now a named `WorkQueue::Job`, so the loop and this extra push can share it.

The comment above the limit check says that with limit 0 the stop comes during the finish. That is no longer the full picture once a poll can find the stop first, so the comment has to name both. The check itself stays as it is, as do the checks on `kCancelled`, `stopped()` and the count of ended jobs.

The header also says that the waits on the feeding thread are the ones that ask the cancel, and that they do so without a lock held, because a caller may take an interpreter's lock in it. The thread is easy to check: the cancel compares its thread id with the test thread's and sets `asked_elsewhere` on a mismatch. A plain `bool` is enough, since `asks` beside it is already a plain `int` that relies on the same rule.

The missing lock needs a test of its own, because nothing in the stop suite would notice a cancel called with the queue's mutex held. I use one worker and two jobs. The first job holds the worker until the cancel is running, and the cancel then waits for the second job to run. The worker can get from one job to the next only by taking the queue's mutex, so with that mutex held the cancel would wait its two seconds in vain and `second_seen` would stay false. With the lock let go, the second job runs within a few milliseconds, the cancel answers false and `finish` returns no error.

That test has one timing trap. On a slow machine 50 ms could pass before both jobs are queued, and an ask made during a push would then wait for a job that does not exist yet. The cancel therefore does nothing until `all_pushed` is set, which the test thread does just before `finish`. From then on the first job cannot end before an ask, unless its own two seconds run out, so `finish` has to wait for it and has to ask.

The last way to stop is to destroy the queue without finishing it, as happens when the feeding thread leaves early through an exception. The destructor's comment says it stops the workers. The test pushes four jobs to two workers, waits until at least one has started, and leaves the scope. Without that wait the queue might be gone before any job began, and the comparison would hold at 0 and 0. Afterwards the number of jobs ended by the stop must equal the number that started. I do not require that all four started, because whether a queued job is still taken after a stop is not something the header promises.

I use the `stop` flag and not the callback in that last test, since the flag is what the destructor's comment most directly implies. I also leave the order between a thrown exception and a stop alone, because the header does not settle it. Everything the new checks expect comes from the declarations in `pool.hpp` or from what the present checks already rely on, so they should hold with the queue as it stands. The cost in run time is small, as each new stop arrives after a few asks 50 ms apart.

@@ -1,12 +1,16 @@
 // The ordered work queue: partials merged in push order whatever order the jobs end in, the
-// first error in order, pushes held to the limit, a stop that ends waiting jobs, and text fed
-// piece by piece that profiles as the one scan.
+// first error in order, pushes held to the limit, a stop that ends waiting jobs however it comes
+// (a cancel seen by a push, a poll or the finish, or the queue dropped), and text fed piece by
+// piece that profiles as the one scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -57,6 +61,15 @@
     auto finished = std::move(partial).finalize(ep::DeclaredFields{});
     EXPECT_TRUE(finished) << (finished ? "" : finished.error().reason);
     return finished ? finished.value().seal : "";
+}
+
+// Polls `holds` every millisecond for up to two seconds and says whether it holds at the end, so
+// that a wait that is never answered fails its test and does not hang it.
+template <class F>
+bool comes_true(const F& holds) {
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (!holds() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return holds();
 }
 
 // One queue scenario: how many workers, the push limit, how long each job sleeps and which jobs
@@ -209,46 +222,85 @@
 INSTANTIATE_TEST_SUITE_P(Limits, QueueLimit, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a running job learns that the queue stopped: from its `stop` flag, or only by being woken
+// from on_stop, as a job blocked on a condition variable is.
+enum class Hears { StopFlag, OnStop };
+
 struct StopCase {
     const char* name;
     std::size_t limit;
     std::size_t jobs;
     int asks_before_stop;  // the cancel answers false this many times first
+    Hears hears;
+    bool polled;  // the feeding thread polls until stopped before it finishes
 };
 
 class QueueStop : public ::testing::TestWithParam<StopCase> {};
 
 const StopCase kStops[] = {
-    {"stopped_while_pushing", 2, 8, 0},
-    {"stopped_while_finishing", 0, 4, 2},
+    {"stopped_while_pushing", 2, 8, 0, Hears::StopFlag, false},
+    {"stopped_while_finishing", 0, 4, 2, Hears::StopFlag, false},
+    {"stopped_by_a_poll", 0, 4, 1, Hears::StopFlag, true},
+    {"woken_while_pushing", 2, 8, 0, Hears::OnStop, false},
+    {"woken_while_finishing", 0, 4, 2, Hears::OnStop, false},
+    {"woken_by_a_poll", 0, 4, 1, Hears::OnStop, true},
 };
 
 // Jobs that would run until stopped: the stop reaches them, pushes end and finish says so.
 TEST_P(QueueStop, EndsRunningJobs) {
     const StopCase& c = GetParam();
+    const auto caller = std::this_thread::get_id();
     int asks = 0;
+    bool asked_elsewhere = false;
     std::atomic<int> ended_by_stop{0};
+    // What a job that hears of the stop only from on_stop waits for; declared before the queue, so
+    // that it outlives the workers.
+    std::mutex mu;
+    std::condition_variable wake;
+    bool woken = false;
+    std::function<void()> on_stop;
+    if (c.hears == Hears::OnStop) {
+        on_stop = [&] {
+            {
+                const std::lock_guard<std::mutex> lock(mu);
+                woken = true;
+            }
+            wake.notify_all();
+        };
+    }
     // The cancel function answers false `asks_before_stop` times and true from then on; `asks`
-    // counts every call.
-    ep::WorkQueue queue(2, c.limit, [&] { return asks++ >= c.asks_before_stop; });
+    // counts every call. It must be asked on this thread alone.
+    ep::WorkQueue queue(
+        2, c.limit,
+        [&] {
+            if (std::this_thread::get_id() != caller) asked_elsewhere = true;
+            return asks++ >= c.asks_before_stop;
+        },
+        on_stop);
+    // Each job waits up to two seconds for the stop, in its case's way, and counts itself if the
+    // stop ended it.
+    const ep::WorkQueue::Job job =
+        [&](std::string&, const std::atomic<bool>& stop) -> ep::Result<ep::PieceScan> {
+        bool ended = false;
+        if (c.hears == Hears::OnStop) {
+            std::unique_lock<std::mutex> lock(mu);
+            ended = wake.wait_for(lock, 2s, [&] { return woken; });
+        } else {
+            ended = comes_true([&] { return stop.load(); });
+        }
+        if (ended) ++ended_by_stop;
+        return ep::PieceScan{};
+    };
+    // A push that is not taken ends the pushing loop.
     std::size_t pushed = 0;
-    for (; pushed < c.jobs; ++pushed) {
-        // Each job polls `stop` every millisecond for up to two seconds and counts itself if the
-        // stop ended it.
-        const bool taken = queue.push(
-            [&](std::string&, const std::atomic<bool>& stop) -> ep::Result<ep::PieceScan> {
-                const auto until = std::chrono::steady_clock::now() + 2s;
-                while (!stop && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(1ms);
-                if (stop) ++ended_by_stop;
-                return ep::PieceScan{};
-            },
-            1);
-        // A push that is not taken ends the pushing loop.
-        if (!taken) break;
-    }
-    // With a limit the stop must arrive before all `c.jobs` are taken. With limit 0 all jobs are
-    // pushed and the stop comes during finish.
+    while (pushed < c.jobs && queue.push(job, 1)) ++pushed;
+    // Once a poll has said so, the queue takes no more jobs.
+    if (c.polled) {
+        EXPECT_TRUE(comes_true([&] { return queue.poll(); }));
+        EXPECT_FALSE(queue.push(job, 1));
+    }
+    // With a limit the stop must arrive before all `c.jobs` are taken. With limit 0 no push waits
+    // for a job, and the stop is left to the polls or the finish.
     if (c.limit != 0) {
         EXPECT_LT(pushed, c.jobs);
     }
@@ -260,6 +312,7 @@
     EXPECT_EQ(error->reason, ep::kCancelled);
     EXPECT_TRUE(queue.stopped());
     EXPECT_GE(ended_by_stop, 1);
+    EXPECT_FALSE(asked_elsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, QueueStop, ::testing::ValuesIn(kStops),
@@ -281,6 +334,59 @@
         1);
     ep::PartialProfile merged;
     EXPECT_THROW(queue.finish(merged), std::bad_alloc);
+}
+
+// A caller may take an interpreter's lock in the cancel, so it is asked with the queue's own lock
+// let go: while it runs, the one worker ends its job and takes the next.
+TEST(WorkQueue, WorkersGoOnWhileTheCancelRuns) {
+    bool all_pushed = false;
+    bool second_seen = false;
+    std::atomic<bool> asking{false}, second_ran{false};
+    ep::WorkQueue queue(1, 0, [&] {
+        // An ask made before both jobs are queued has nothing to wait for.
+        if (all_pushed) {
+            asking = true;
+            if (comes_true([&] { return second_ran.load(); })) second_seen = true;
+        }
+        return false;
+    });
+    // The first job holds the worker until the cancel is running.
+    ASSERT_TRUE(queue.push(
+        [&](std::string&, const std::atomic<bool>&) -> ep::Result<ep::PieceScan> {
+            comes_true([&] { return asking.load(); });
+            return ep::PieceScan{};
+        },
+        1));
+    ASSERT_TRUE(queue.push(
+        [&](std::string&, const std::atomic<bool>&) -> ep::Result<ep::PieceScan> {
+            second_ran = true;
+            return ep::PieceScan{};
+        },
+        1));
+    all_pushed = true;
+    ep::PartialProfile merged;
+    EXPECT_FALSE(queue.finish(merged));
+    EXPECT_TRUE(second_seen);
+}
+
+// A queue dropped without a finish stops the jobs that are running and waits for them.
+TEST(WorkQueue, ADroppedQueueStopsItsJobs) {
+    std::atomic<int> started{0}, ended_by_stop{0};
+    {
+        ep::WorkQueue queue(2, 0, {});
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(queue.push(
+                [&](std::string&, const std::atomic<bool>& stop) -> ep::Result<ep::PieceScan> {
+                    ++started;
+                    if (comes_true([&] { return stop.load(); })) ++ended_by_stop;
+                    return ep::PieceScan{};
+                },
+                1));
+        }
+        // Without a job under way the drop would have nothing to stop.
+        ASSERT_TRUE(comes_true([&] { return started.load() > 0; }));
+    }
+    EXPECT_EQ(ended_by_stop.load(), started.load());
 }
 
 struct TextCase {
